When the quota for customers with two services is used up, a request for two can be passed on to three or four services, and a request for three can end up as four. Today such a customer uses up two places of the larger quota, and sometimes places in a kind that is not given at all. Levels that plan triples or quadruples therefore run out of them too early. A customer should use up at most one place, in the kind actually given. For the same counters, a request should still get the same answer. Seeded levels that reach this case may change.

`filterActivity` turns a requested number of services into the number the quotas allow, and it keeps `TwoActUsed`, `ThreeActUsed` and `FourActUsed` as it goes. A request that finds its own kind open raises that counter once and returns. The trouble is in the requests that are raised to a larger kind. They increment the larger counter first and then call `filterActivity` again with 3 or 4, and that second call checks the counter it has just been charged on and, if it succeeds, charges it again.

Take quotas of 6, 6 and 0 with `TwoActUsed` at 7 and `ThreeActUsed` at 0. A request for 2 finds doubles closed, raises `ThreeActUsed` to 1, and the nested call raises it to 2 and returns 3. Three such customers bring the counter to 6. The fourth raises it to 7, finds triples closed on the second look, raises `FourActUsed` to 1 as well and ends as 1. So three triples were given against a quota of six, and triples are now closed even to a direct request for 3.

Failed attempts also leave charges behind. With quotas of 9, 9 and 9 and counters at 10, 9 and 0, a request for 2 raises `ThreeActUsed` to 10, gets nothing from it, moves on to four and raises `FourActUsed` to 2 before returning 4. One customer has made three charges, and one of them closes triples although this customer is not a triple.

The obvious repair is to drop the nested call and return 3 or 4 under the existing `threeOpen` and `fourOpen` tests. That is wrong, because those tests use `<=`, so a quota of 0 counts as open once. At level 15 the quotas are 5, 0 and 0, and the seventh request for 2 would come back as 3 on a level that plans no triples. Today the second look prevents this: after the first increment, the nested call succeeds only if the counter was strictly below its quota to begin with.

I therefore state that condition directly. `threeSpare` and `fourSpare` are true while the counter is below its quota, and a request that is raised to a larger kind uses them, charges that counter once and returns the kind. If neither has room, the request ends as 1 with no counter touched. Direct requests keep the `<=` rule, and so do requests that are lowered to a smaller kind, since those paths already charge once.

For any given set of counters the returned number is the same as now. When the larger counter is below its quota, the nested call succeeds today and the strict test succeeds too. When it equals the quota, the nested call finds it closed today and the strict test is false. What differs is the state left for the next customer. In the first example the counter goes from 0 to 1, six raised requests get a triple, and the next ends as 1 with `ThreeActUsed` still at 6, so a direct request for 3 can still succeed. In the second example the answer is still 4, with `ThreeActUsed` left at 9 and `FourActUsed` at 1.

This does change generated levels. A level with a quota for triples or quadruples can now give more of them, and since each service is probably drawn from the shared random source, the same seed can lead to different customers after the first raised request. Any test that fixes the exact customers of such a seeded level has to be checked. Levels whose only quota is for doubles keep their results, because a quota of 0 never satisfies the strict test.

The comments describing the double charge and the level 15 walk-through have to change with the code. A test should pin the counters along with the return value: both examples above, a request for 3 that is raised to 4, and the level 15 quotas, where the request ends as 1 and `ThreeActUsed` and `FourActUsed` stay at 0. A run of repeated requests for 2 against quotas of 6, 6 and 0 would show that the triples last for six raised customers.

@@ -197,26 +197,30 @@
 
 int LevelGeneration::filterActivity(int requested) {
     // A kind stays open while its counter is at most its quota, so quota + 1 customers can
-    // take it; a fallback to the rule of 3 or 4 takes that kind twice when it succeeds.
+    // take it. This holds for a request for the kind itself and for one lowered to it.
     const bool twoOpen = TwoActUsed <= MaxTwoActCount;
     const bool threeOpen = ThreeActUsed <= MaxThreeActCount;
     const bool fourOpen = FourActUsed <= MaxFourActCount;
+    // A request raised to a larger kind needs room below that quota, so it never takes the one
+    // customer beyond it, and a kind with a quota of 0 is never given this way. Whatever the
+    // path, only the counter of the kind returned goes up, and only by one.
+    const bool threeSpare = ThreeActUsed < MaxThreeActCount;
+    const bool fourSpare = FourActUsed < MaxFourActCount;
     switch (requested) {
         case 2:
             if (twoOpen) {
                 ++TwoActUsed;
                 return 2;
             }
-            // A quota of 0 still counts as open once. At level 15 the quotas are 5, 0 and 0: after
-            // six doubles, a further request for 2 raises ThreeActUsed to 1, finds 3 closed on the
-            // second look, does the same with 4, and ends as 1.
-            if (threeOpen) {
+            // At level 15 the quotas are 5, 0 and 0: after six doubles, a further request for 2
+            // finds no room in 3 or 4 and ends as 1, with all three counters left as they were.
+            if (threeSpare) {
                 ++ThreeActUsed;
-                return filterActivity(3);
-            }
-            if (fourOpen) {
+                return 3;
+            }
+            if (fourSpare) {
                 ++FourActUsed;
-                return filterActivity(4);
+                return 4;
             }
             return 1;
         case 3:
@@ -228,9 +232,9 @@
                 ++TwoActUsed;
                 return 2;
             }
-            if (fourOpen) {
+            if (fourSpare) {
                 ++FourActUsed;
-                return filterActivity(4);
+                return 4;
             }
             return 1;
         case 4:
